Key matching without regard to letter case misses accented Greek capitals such as Έ, and Cyrillic letters such as Ґ in U+0460 to U+052F. The header promises Greek and Cyrillic folding, so these letters should match across case like the basic alphabets.

foldRune maps a capital to its small letter by range. For Greek it handles the plain capitals through the 0x20 offset, plus final sigma. For Cyrillic it handles U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic code point reaches the last `return r` unchanged. As a result, the accented Greek capitals at U+0386 to U+038F and the Cyrillic letters from U+0460 on only equal themselves. The comment in the header for equalFold lists Greek and Cyrillic without that limit, so a field whose key differs only in the case of such a letter is silently treated as absent.

Two examples show the gap. Έ is U+0388, which folds to itself today, while έ is U+03AD, so the two differ. With an offset of 0x25 for U+0388 to U+038A, both give U+03AD. Ґ is U+0490 and ґ is U+0491. They also differ today, and setting the low bit of the capital makes both U+0491.

I keep the chain of range checks rather than introduce a mapping table, because the letters fall into a few regular groups. The accented Greek capitals need four small rules, since their offsets vary. The later Cyrillic letters are adjacent pairs, so `r | 1` works where capitals are even. The row U+04C1 to U+04CE has odd capitals and needs `r + (r & 1)` instead. U+04C0 stands apart, because its small letter is U+04CF. The code points U+0482 to U+0489 are signs without case and must stay outside the ranges, otherwise unrelated signs would compare equal. I leave polytonic Greek alone, as it would need a much larger set of rules.

A caller would notice that a lookup can now find a member it used to miss. The header says an exact key wins over a folded one, so a key spelled exactly should still resolve to its own member. Tests should pin down one pair for each Greek rule, both ends of each Cyrillic range, and the pair U+04C0 and U+04CF. They should also check that U+0482 and U+0483 remain unequal, and that neighbouring pairs such as U+0490 and U+0492 do not merge.

@@ -76,8 +76,9 @@
 
 namespace {
 
-// Simple case folding: ASCII, Latin-1, basic Greek and Cyrillic, and the two
-// non-ASCII letters that fold to ASCII (KELVIN SIGN, LATIN SMALL LETTER LONG S).
+// Simple case folding: ASCII, Latin-1, basic Greek with its accented capitals,
+// Cyrillic up to U+052F, and the two non-ASCII letters that fold to ASCII
+// (KELVIN SIGN, LATIN SMALL LETTER LONG S).
 char32_t foldRune(char32_t r) {
     if (r >= 'A' && r <= 'Z') return r + 0x20;
     if (r < 0x80) return r;
@@ -91,8 +92,20 @@
         return r + 0x20;
     }
     if (r == 0x3C2) return 0x3C3;  // final sigma
+    // The accented Greek capitals lie at no common distance from their small letters: U+0388 gives
+    // U+03AD, U+038E gives U+03CD.
+    if (r == 0x386) return 0x3AC;
+    if (r >= 0x388 && r <= 0x38A) return r + 0x25;
+    if (r == 0x38C) return 0x3CC;
+    if (r == 0x38E || r == 0x38F) return r + 0x3F;
     // This Cyrillic row has its small letters 0x50 further on: U+0401 gives U+0451.
     if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+    // The later Cyrillic letters come in pairs, the small one right after its capital. Capitals are
+    // even (U+0490 gives U+0491), but odd from U+04C1 to U+04CE. U+0482 to U+0489 are signs without
+    // case and stay as they are.
+    if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) return r | 1;
+    if (r >= 0x4C1 && r <= 0x4CE) return r + (r & 1);
+    if (r == 0x4C0) return 0x4CF;  // palochka, whose small letter stands apart
     return r;
 }
 
